The tests for the online-page readers and formatters leave several documented variants unpinned. No check passes a caller's own word limit to `ReadWordList`, and the timer rows cover four of the twelve valid bit, mode and marker combinations. Hex without the dollar sign is checked for one value. Extend the tests to cover custom word limits, more counter notation mixes, every valid timer combination, the step numbers of stopped and inactive programs, words at the 16-bit limits in each display mode, and hundredths around one second. A regression there would otherwise put wrong values on the pages. Keep all existing checks.

The readers and formatters under test have more variants than the checks exercise. `ReadWordList` takes a second argument, `maxWords`, which defaults to `kWordsPerPage`, and `FormatWord` takes a third, `dollar`, which defaults to true. The first never gets an explicit value in the tests, and the second gets one for a single word, 0xAB. The status word of a timer also combines three independent fields, of which only a few combinations appear. I want to pin these variants from what the interface promises, without touching any production code.

The word list is the clearest case. The present check reads a reply with the twelve words 0 to 11 and asserts only that the page has `kWordsPerPage` entries, which is ten. A reader that ignored `maxWords` and always stopped at ten would pass, and so would one that kept the last ten words instead of the first ten. The size alone cannot tell these apart.

I therefore add a test with one twelve-word reply and several limits. For "=1=$A=-1=4=5=6=7=8=9=10=11=12" a limit of 3 must give 1, 10 and 0xFFFF, so the case also covers the hex notation and the cut to 16 bits. The present lines never make such a call, so a reader that returned ten words here would go unnoticed. With the new case it fails. The limits 12 and 20 both expect all twelve words, which shows that `kWordsPerPage` is a default and not a ceiling. A last check ties the call without a limit to the call with `kWordsPerPage`. I leave a limit of zero out, because the interface says "at most" and does not settle whether the result is then an empty list or no value.

For counters, the present rows reject a hex preset between decimal numbers and a hex status before decimal numbers. They do not cover a reply whose value alone differs in notation. A reader that compared only the first two fields would accept "=1=100=$2A," or "=$1=$64=42,". Both must give nullopt, because the rule is all three decimal or all three hex. I add both rows next to the mixed ones.

Two more counter rows use hex throughout. "=$2=$64=$2A," must be rejected, because a status bit is 0 or 1 in either notation, while the present check of that rule uses decimal. "=$0=$FF=$A," must read as a false bit with preset 255 and value 10, which adds a clear status bit in hex and numbers with letter digits only. I keep the hex values small on purpose. How a value with its top bit set should read in a counter reply is not something I can derive from the interface, so I do not want a test to decide it.

The timer rows have a similar weakness. The valid status words today are $101, $0, $203 and $2. In them a set bit 0 always goes with OnDelay or OffDelay, and a clear bit 0 always goes with Pulse. A reader that derived the timer's bit from the mode would satisfy all four rows. It would be wrong for "=$100,500,0,0", an OnDelay timer whose bit is clear, and for "=$1,3,2,0", a Pulse timer whose bit is set.

There are three valid modes, two states of the bit and two states of the marker, which makes twelve combinations. Eight are absent, so I add exactly those eight. For example, "=$102,500,1,0" must give a false bit, OnDelay, a set marker, preset 500 and value 1, with the text "TON*". The present table never expects "TON*", nor "TOFF" without the asterisk. I also add $300, which must be rejected just like $301, since mode 3 is invalid whatever the low bits hold. I considered a nested loop that builds the status word from its parts, but it would repeat the bit arithmetic of the reader inside the test. Literal rows are easier to check against the format, and they suit the existing table.

For programs, the table loop compares only `state`, and the one comparison of a complete `ProgramReply` is for an active program with step 12, module 5 and module step 7. A reader that filled those numbers only for the active state would pass. I add the same full comparison for a stopped and an inactive program, with three distinct nonzero numbers in each reply, so that a swapped or dropped field shows. I do not extend this to an unknown status, where the important result is the empty state.

The word display test needs both more values and one more column. The present rows include 0x8000 but not 0x7FFF, so the largest positive signed word is missing, and with it one side of the sign change. I add 0x7FFF, which must read "32767" in both decimal modes, the negative input -0x8000, which must read the same as 0x8000, and 0x10000, whose low 16 bits are zero. The new column holds the hex text without the dollar sign and is checked for each row. For -1 that means "FFFF", so a formatter that printed more than four digits on this path would now fail. The single check with 0xAB stays, because it shows the padding to "00AB".

Hundredths of a second get their own test under `ValueDisplayTest`, since the formatter is declared together with `FormatWord`. The interesting values lie around a full second: 99 gives "0.99", 100 gives "1.00" and 105 gives "1.05", where the zero after the point is easy to lose. Zero, 10 and 12345 cover an empty timer, a trailing zero and a longer whole part. I leave negative durations out, because the interface gives no format for them.

Everything fits the table style with `SCOPED_TRACE` that these tests already use, so a failure names its input. The new tests need no new include, because the operand and display interfaces already bring in the integer types. No existing expectation changes. The rows of the word table only gain a field, so the present checks still hold as they stand.

@@ -24,6 +24,28 @@
   EXPECT_FALSE(ReadWordList("ACCESS").has_value());
 }
 
+// A caller may pass its own limit, below or above kWordsPerPage. The first words of the reply are
+// kept, and a limit above the length of the reply gives just the words that are there.
+TEST(OperandRepliesTest, WordListsFollowTheLimitOfTheirCaller) {
+  const std::string reply = "=1=$A=-1=4=5=6=7=8=9=10=11=12";
+  const std::vector<std::uint16_t> all = {1, 10, 0xFFFF, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    std::size_t maxWords;
+    std::vector<std::uint16_t> words;
+  } cases[] = {
+      {1, {1}},
+      {3, {1, 10, 0xFFFF}},
+      {kWordsPerPage, {1, 10, 0xFFFF, 4, 5, 6, 7, 8, 9, 10}},
+      {12, all},
+      {20, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxWords);
+    EXPECT_EQ(ReadWordList(reply, c.maxWords), c.words);
+  }
+  EXPECT_EQ(ReadWordList(reply), ReadWordList(reply, kWordsPerPage));
+}
+
 // The three numbers are status, preset and value. All three carry "$" or none does, and the status
 // must be 0 or 1. The trailing comma is optional.
 TEST(OperandRepliesTest, CounterRepliesAreAllDecimalOrAllHex) {
@@ -37,6 +59,10 @@
       {"=1=100=42", CounterReply{true, 100, 42}},
       {"=1=$64=42,", std::nullopt},  // mixed notations
       {"=$1=100=42,", std::nullopt},
+      {"=1=100=$2A,", std::nullopt},
+      {"=$1=$64=42,", std::nullopt},
+      {"=$2=$64=$2A,", std::nullopt},  // the status bit is checked in hex too
+      {"=$0=$FF=$A,", CounterReply{false, 255, 10}},
       {"=1=100,", std::nullopt},     // a value missing
       {"=2=100=42,", std::nullopt},  // a status bit is 0 or 1
       {"=", std::nullopt},
@@ -60,6 +86,16 @@
       {"=$0,0,0,0", TimerReply{false, TimerMode::Pulse, false, 0, 0}, "TP"},
       {"=$203,10,$A,", TimerReply{true, TimerMode::OffDelay, true, 10, 10}, "TOFF*"},
       {"=$2,1,1", TimerReply{false, TimerMode::Pulse, true, 1, 1}, "TP*"},
+      // The other combinations of bit, mode and mark.
+      {"=$1,3,2,0", TimerReply{true, TimerMode::Pulse, false, 3, 2}, "TP"},
+      {"=$3,3,2,0", TimerReply{true, TimerMode::Pulse, true, 3, 2}, "TP*"},
+      {"=$100,500,0,0", TimerReply{false, TimerMode::OnDelay, false, 500, 0}, "TON"},
+      {"=$102,500,1,0", TimerReply{false, TimerMode::OnDelay, true, 500, 1}, "TON*"},
+      {"=$103,500,2,0", TimerReply{true, TimerMode::OnDelay, true, 500, 2}, "TON*"},
+      {"=$200,10,5,0", TimerReply{false, TimerMode::OffDelay, false, 10, 5}, "TOFF"},
+      {"=$201,10,6,0", TimerReply{true, TimerMode::OffDelay, false, 10, 6}, "TOFF"},
+      {"=$202,10,7,0", TimerReply{false, TimerMode::OffDelay, true, 10, 7}, "TOFF*"},
+      {"=$300,1,1,", std::nullopt, ""},
       {"=$301,1,1,", std::nullopt, ""},     // mode 3 does not exist
       {"=257,500,250,", std::nullopt, ""},  // the status word is hexadecimal
       {"=$101,500", std::nullopt, ""},
@@ -100,6 +136,9 @@
   }
   // The last three numbers, 12, 5 and 7, fill the reply after the state.
   EXPECT_EQ(ReadProgramReply("=0,0,3,12,5,7"), (ProgramReply{ProgramState::Active, 12, 5, 7}));
+  // A stopped or inactive program keeps its three numbers as well.
+  EXPECT_EQ(ReadProgramReply("=0,0,2,8,6,4"), (ProgramReply{ProgramState::Stopped, 8, 6, 4}));
+  EXPECT_EQ(ReadProgramReply("=0,0,0,3,2,1"), (ProgramReply{ProgramState::Inactive, 3, 2, 1}));
 }
 
 // Only the first number is needed, and it may be negative; an empty first field gives no value.
@@ -117,21 +156,44 @@
 TEST(ValueDisplayTest, OneModeForEveryWord) {
   const struct {
     std::int64_t value;
-    std::string asSigned, asUnsigned, asHex;
-  } cases[] = {
-      {0, "0", "0", "$0000"},
-      {0xFFFF, "-1", "65535", "$FFFF"},
-      {-1, "-1", "65535", "$FFFF"},
-      {0x8000, "-32768", "32768", "$8000"},
-      {0x12345, "9029", "9029", "$2345"},
+    std::string asSigned, asUnsigned, asHex, asPlainHex;
+  } cases[] = {
+      {0, "0", "0", "$0000", "0000"},
+      {0xFFFF, "-1", "65535", "$FFFF", "FFFF"},
+      {-1, "-1", "65535", "$FFFF", "FFFF"},
+      {0x7FFF, "32767", "32767", "$7FFF", "7FFF"},  // the largest signed word
+      {0x8000, "-32768", "32768", "$8000", "8000"},
+      {-0x8000, "-32768", "32768", "$8000", "8000"},
+      {0x10000, "0", "0", "$0000", "0000"},
+      {0x12345, "9029", "9029", "$2345", "2345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatWord(c.value, WordDisplay::Signed), c.asSigned);
     EXPECT_EQ(FormatWord(c.value, WordDisplay::Unsigned), c.asUnsigned);
     EXPECT_EQ(FormatWord(c.value, WordDisplay::Hex), c.asHex);
+    EXPECT_EQ(FormatWord(c.value, WordDisplay::Hex, false), c.asPlainHex);
   }
   EXPECT_EQ(FormatWord(0xAB, WordDisplay::Hex, false), "00AB");
+}
+
+// Both decimals are written even when they are zero, below and above one second.
+TEST(ValueDisplayTest, HundredthsKeepTwoDecimals) {
+  const struct {
+    std::int64_t hundredths;
+    std::string seconds;
+  } cases[] = {
+      {0, "0.00"},
+      {10, "0.10"},
+      {99, "0.99"},
+      {100, "1.00"},
+      {105, "1.05"},
+      {12345, "123.45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    EXPECT_EQ(FormatHundredths(c.hundredths), c.seconds);
+  }
 }
 
 }  // namespace
